The tests for server programs judge a program's life by its log lines, its runner and its process. They do not check the status that the supervisor shows when a program is set for another computer, is killed after the grace period, is restarted after a crash, or is stopped and started again on request. A wrong pid, or a requested kill counted as a crash, would therefore pass there. Please cover the shown status in these four situations, including the signal of a crash and the restart count. Operators rely on it, and the supervisor's behaviour must stay unchanged.

The supervisor keeps two kinds of truth about a program. One is the live state: the runner, the stop event and the process itself. The other is what it shows, which history::snapshot returns as a ChildStatus with a state text, a pid, a start time, a restart count and the last unasked end. The tests I want to strengthen look at the first kind. The test for another computer ends with runnerOf checks, the ten-second kill ends with log counts and ProcessExists, and the crash test compares pids and counts start lines.

That leaves a real hole, because the shown status is written separately, at the outcomes of the life cycle. The runner can be replaced correctly while the history keeps an old pid, misses a restart or records a requested kill as a crash. In the regions I have in mind, every existing check would still pass in those cases.

A concrete input is the crash test, where the first process receives SIGKILL. For that end waitpid gives status 9, and ChildHistory.h says that the history takes the wait status as waitpid gave it. Suppose the supervisor stored 0 instead, which reads as a clean exit. The present lines accept that, since they look for the crash line in the log and for a second process. With the new checks, WIFSIGNALED(0) is false and the test fails, while the correct value 9 gives a true WIFSIGNALED and a WTERMSIG equal to SIGKILL.

The second input is the program with an empty EVENT_END. Its stop event is -1, so the stop waits about ten seconds and then kills it. The operating system reports SIGKILL here too, but this end was asked for. The header describes lastEndAtMs as 0 when the child never ended unasked, so the right picture is "stopped", pid 0, no restarts and lastEndAtMs 0. If the supervisor filed this kill as a crash, today's checks on the log line and the dead pid would not object, and a non-zero lastEndAtMs now would.

I need two small helpers beside the existing ones at the top of the file. The first waits until the snapshot shows "running" with a given pid and a known start time. The second checks that a program is at rest with no trace of a crash. Both read the snapshot once per look, so the fields they compare belong to the same moment instead of coming from several calls.

Waiting is necessary for the running state. The demo writes its own log line as soon as it is up, but noteStarted is documented as happening once the child has passed its probe. A direct check right after "started id" or "event opened" could therefore catch a program that is still shown as "starting". I include startedAtMs in the awaited condition for a similar reason: the phase and the history have separate locks, so a reader might see "running" just before the start time is recorded. After ProcSrvStop I check at once, because the stop is meant to wait until the owner lets the child go.

The same point affects the crash test before the signal is sent. A process killed inside its start probe is probably recorded as a failed start and not as an ordinary unasked end, in which case lastEndWaitStatus might not be the field that changes. So the test first waits until the first pid is shown as running, and only then kills it. This makes the case sharper without loosening anything, as the later waits for the crash line and for the second opened event stay as they are.

After the restart, I wait for the second pid to be shown and then take one snapshot. It should report exactly one restart, an end time above 0, the killing signal and no restart held back, which is nextTrySeconds at -1. I leave the crash streak out of this test. Its rules about short runs are a separate matter, and a number here would pin down more than the case is about.

For the program of another computer, the correct status is the plain one: "stopped", pid 0 and a start time of 0. The neighbouring program in the same test should be shown as running with the pid from its own demo log. Checking both guards against a snapshot that is merely always "stopped", and it fits there because the test already waits long enough for the start thread to pass the whole list.

One situation needs a test of its own: a program that is started, stopped and started again on request. A second start also runs a new process, so a careless count could treat it as a restart, although noteRestartRun is described as being for a replacement after a crash. The test checks the status before the first start, after the stop, during the second run and after the final stop. In the second run the pid must be the new one, while restarts and crashStreak stay 0. It also shows that the pid really disappears between the two runs.

I considered putting everything into that new test and leaving the others alone. However, the kill after ten seconds and the restart after a crash are already set up, and the first is slow, so repeating it would cost another ten seconds for a few comparisons. I also considered comparing the start time with the end time after the crash, but both are wall-clock values and a clock correction could upset the comparison, so checking that they are above 0 is enough.

Apart from the helpers, the only extra need is sys/wait.h for WIFSIGNALED and WTERMSIG. Reading the raw status through these macros is better than comparing it with 9, because it states what the test means and depends less on the encoding. No supervisor code changes, and the existing expectations in these tests all remain in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <sys/wait.h>
 #include <thread>
 
 #include "ProgramFixture.h"
@@ -41,6 +42,31 @@
 }
 
 using trktest::waitFor;
+
+// Waits until the status shown for p is "running" with this pid and a known start time. The demo
+// logs its start before the start probe is over, so the status may follow a little later.
+bool waitShownRunning(SProgDescr *p, int pid, int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            const history::ChildStatus shown = history::snapshot(*p);
+            return std::string(shown.state) == "running" && shown.pid == pid && shown.startedAtMs > 0;
+        },
+        timeoutMs);
+}
+
+// The status shown for a program at rest that never crashed: no process, no unasked end, no
+// restart made or held back.
+void expectShownStoppedWithoutCrash(SProgDescr *p)
+{
+    const history::ChildStatus shown = history::snapshot(*p);
+    EXPECT_STREQ(shown.state, "stopped");
+    EXPECT_EQ(shown.pid, 0);
+    EXPECT_EQ(shown.restarts, 0);
+    EXPECT_EQ(shown.crashStreak, 0);
+    EXPECT_EQ(shown.lastEndAtMs, 0);
+    EXPECT_EQ(shown.nextTrySeconds, -1);
+}
 
 // --- GetParamFromName ---
 
@@ -113,6 +139,10 @@
     EXPECT_EQ(demoCount(1, "started id"), 0);
     EXPECT_EQ(runnerOf(p), nullptr);
     EXPECT_NE(runnerOf(here), nullptr);
+    // The shown status tells the two apart as well.
+    expectShownStoppedWithoutCrash(p);
+    EXPECT_EQ(history::snapshot(*p).startedAtMs, 0);
+    EXPECT_TRUE(waitShownRunning(here, demoPids(2).at(0), 3000));
 }
 
 TEST_F(Programs, EventNameStopsAtCrAndTheStopUsesIt)
@@ -166,6 +196,8 @@
     EXPECT_EQ(logCount("через событие"), 0);
     EXPECT_FALSE(ProcessExists(pid));
     EXPECT_EQ(demoCount(1, "orderly stop"), 0);
+    // The SIGKILL was part of a requested stop, so it is not shown as a crash.
+    expectShownStoppedWithoutCrash(p);
     EXPECT_EQ(p->stopEvent.load(), 0);
 }
 
@@ -176,6 +208,8 @@
     AutoStartProg();
     ASSERT_TRUE(waitDemoCount(1, "event opened", 1, 5000));
     const int first = demoPids(1).at(0);
+    // Past its start probe, so that the kill counts as the end of a running program.
+    ASSERT_TRUE(waitShownRunning(p, first, 5000));
     ASSERT_EQ(kill(first, SIGKILL), 0);
 
     ASSERT_TRUE(waitLog("Аварийное завершение работы серверной программы:", 3000));
@@ -187,6 +221,14 @@
     EXPECT_NE(pids[1], first);
     EXPECT_TRUE(ProcessExists(pids[1]));
     EXPECT_TRUE(waitFor([&] { return logCount("запущена от имени СЛУЖБЫ.") == 2; }, 3000));
+    // The shown status has the new pid, one restart and the signal that ended the first run.
+    ASSERT_TRUE(waitShownRunning(p, pids[1], 5000));
+    const history::ChildStatus shown = history::snapshot(*p);
+    EXPECT_EQ(shown.restarts, 1);
+    EXPECT_GT(shown.lastEndAtMs, 0);
+    EXPECT_TRUE(WIFSIGNALED(shown.lastEndWaitStatus));
+    EXPECT_EQ(WTERMSIG(shown.lastEndWaitStatus), SIGKILL);
+    EXPECT_EQ(shown.nextTrySeconds, -1);
     // The restarted program is stopped through its event as before.
     ProcSrvStop(p);
     EXPECT_EQ(demoCount(1, "orderly stop"), 1);
@@ -296,4 +338,29 @@
     EXPECT_FALSE(ProcessExists(pid));
 }
 
+TEST_F(Programs, ShownStatusFollowsAStartAStopAndASecondStart)
+{
+    SProgDescr *p = addProgram(1, "EVENT_END=" + eventName("status"));
+    expectShownStoppedWithoutCrash(p);
+    ProcSrvStart(p);
+    ASSERT_TRUE(waitDemoCount(1, "event opened", 1, 3000));
+    const int first = demoPids(1).at(0);
+    ASSERT_TRUE(waitShownRunning(p, first, 5000));
+    ProcSrvStop(p);
+    expectShownStoppedWithoutCrash(p);
+
+    // A second start on request shows the new process, but it is no restart after a crash.
+    ProcSrvStart(p);
+    ASSERT_TRUE(waitDemoCount(1, "event opened", 2, 3000));
+    const int second = demoPids(1).at(1);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitShownRunning(p, second, 5000));
+    const history::ChildStatus shown = history::snapshot(*p);
+    EXPECT_EQ(shown.restarts, 0);
+    EXPECT_EQ(shown.crashStreak, 0);
+    EXPECT_EQ(shown.lastEndAtMs, 0);
+    ProcSrvStop(p);
+    expectShownStoppedWithoutCrash(p);
+}
+
 }  // namespace
